The client certificate tests leave out much of what administrators rely on. They never set a certificate store through the environment, so a valid PLOMIR_CLIENT_CERTIFICATE_STORE could be ignored unnoticed. They also do not show that a server's own section outranks the variables, that the user's store applies when nothing names one, or that machine policy outranks the file and the environment for certificate and store separately. Thumbprints that are one digit too long or contain a non-hex letter are untested too. Please cover these cases, because a mistake here offers a server the wrong certificate or none.

A client certificate is configured by two options, the thumbprint and the store it is kept in, and each can come from a server section, the environment, [relay] or the machine policy. The table in EachServerGetsItsOwnClientCertificateAndStore exercises little of that. Its only filled environment is envCertificate, which holds readThumbprint(B) and no store, and it is used only for third.example. The rest of the table around it runs with an empty environment.

The gap is easy to see with one imagined mistake. Suppose chooseServerOptions never looked at clientCertificateStore in the environment. The third.example row with envCertificate would still get forty B digits, the Machine store and the source "env", because that store comes from [relay] anyway. The table would pass, and an administrator who sets the store variable would have it silently ignored.

I close this with a second environment, envStore, which holds only a store and names User. The choice of User is deliberate: [relay] says machine here, so a result of User for shop.example cannot be a value that fell through. With the correct order, shop.example under envStore gives forty A digits, User and "file:5". With the imagined mistake it gives Machine, and the row fails.

The same environment applied to third.example pins down the opposite half. A store without a thumbprint must not lead to an offered certificate, so the row expects no certificate and the source "default". That follows from the existing row for third.example with an empty environment, where [relay] already names a store and still nothing is offered. Moving the store from [relay] to a variable should not change that.

The next question is whether a server's own section holds against the variables. The header states the order: the HOST:PORT section, the HOST section, the environment, [relay], then the default. For shop.example I use envCertificate, whose B thumbprint differs from the A in the section. For other.example I need both variables to disagree with a section that names both keys, so envBoth carries A and Machine where the section has B and user. The expected result there remains B, User and "file:8".

Two comments in that test stop being true once these rows exist. One says that the last row expects the mixture of a variable's thumbprint with the store from [relay]. That row does stay last, but the shop.example row with envCertificate takes its store from [relay] as well, so I drop the remark about a single row. The other speaks of the row that expects no certificate, and there are now two such rows, so it becomes a statement about any such row.

Calling chooseServerOptions with a hand-made ServerEnvironment does not show that readSettings fills that structure from the real variables. The failure table only shows that bad text is refused, such as "3B1E" for the thumbprint. A reader that validated a store word and then dropped it would satisfy that table. A separate SettingsReading test therefore sends correct variables through readSettings and then asks chooseServerOptions for the final result.

That test runs with the store variable set to machine, set to user, and absent. The absent case is worth having on its own, because the comment above the choice table says that the store defaults to the user's, yet [relay] there supplies machine wherever a section has no store. With no file and no store variable, nothing but the default can answer, so User together with the source "env" for the thumbprint shows the default directly. I also set PLOMIR_TLS to "1", so that the configuration is one an administrator would really use, since the certificate is offered only within TLS.

I compare the outcome of chooseServerOptions and not the optional in settings.environment. Whether an absent store is kept as an empty optional or already filled with User is an internal matter, and a test should not fix it. What matters to a server is the certificate and store it is finally offered. The thumbprint is compared through thumbprintText, which prints upper-case digits, so forty lower-case b characters in the variable come back as forty B characters.

The machine policy needs a similar contest. The template test, as far as I know, already shows that policy lists for both options are read, but with nothing else configured to compete with them. In the new policy test every place except the policy that names a store says user: the HOST:PORT section and the store variable. The policy's Relay value says machine, so an expected Machine in each row can only have come from the policy.

The thumbprints use one letter per place, so a wrong one shows its origin at once. For 10.1.1.1 on port 3434 the policy lists both a HOST:PORT entry with a digits and a HOST entry with b digits, while the file holds c digits and the variable d digits. The expected text is forty A digits with the source "policy". On port 3435 only the HOST entry fits, so the result is forty B digits, also from the policy. The two entries are of different kinds, so they do not collide.

The remaining two rows show that the options are decided apart. The policy has no thumbprint for 10.9.9.9, so the file's section supplies forty C digits from line 7, but the store is still the policy's machine. For 10.5.5.5 the variable supplies the D digits with the source "env", again with the policy's store. If an implementation took both keys from whichever place supplied the thumbprint, 10.5.5.5 would get the user's store and fail.

I considered adding the certificate to ThePolicyDecidesFirst instead. Its rows would then carry a mode, a timeout, a thumbprint and a store, and a failure would say less about which rule broke. A test of its own keeps its file short enough to count the lines for "file:7". I also leave out policy rows for malformed thumbprints, because the policy's failure messages are probably compared whole and I would have to guess the exact wording.

The malformed values belong where the checks allow a part of the message. The grammar table has a thumbprint of 39 digits and one with a "sha1:" prefix, but none that is too long and none with the right length and a wrong letter. A reader that stopped after forty digits would accept 41 of them, and one that only counted would accept 39 digits followed by g. Both new rows expect line 2 and "40 hex digits". The 41-digit value also goes into the variable table, where the error must name PLOMIR_CLIENT_CERTIFICATE with line 0 and the trace stays wanted.

@@ -139,6 +139,8 @@
            {"[server a]\nclient-certificate = " + std::string(39, 'a') + "\n", 2, "40 hex digits"},
            {"[server a]\nclient-certificate = sha1:" + std::string(40, 'a') + "\n", 2,
             "40 hex digits"},
+           {"[server a]\nclient-certificate = " + std::string(41, 'a') + "\n", 2, "40 hex digits"},
+           {"[server a]\nclient-certificate = " + std::string(39, 'a') + "g\n", 2, "40 hex digits"},
            {"[relay]\nclient-certificate-store = LocalMachine\n", 2, "must be user or machine"},
            {"[server ::1]\n", 1, "in brackets"},
            {"[server [::1]x]\n", 1, "follows the IPv6 address"},
@@ -283,9 +285,17 @@
       B.substr(0, 20) + " " + B.substr(20) + "\nclient-certificate-store = user\n");
   ASSERT_FALSE(parse.error) << parse.error->what;
   // The store is left unset in this environment, so the thumbprint comes from the variable while
-  // the store still falls through to [relay]'s machine. The last row expects exactly that mixture.
+  // the store still falls through to [relay]'s machine.
   ServerEnvironment envCertificate{};
   envCertificate.clientCertificate = readThumbprint(B);
+  // Here it is the other way round: a store and no thumbprint. It names the user's store because
+  // [relay] names the machine's, so the two cannot be confused.
+  ServerEnvironment envStore{};
+  envStore.clientCertificateStore = platform::CertificateStore::User;
+  // Both variables, each at odds with what the section of other.example says.
+  ServerEnvironment envBoth{};
+  envBoth.clientCertificate = readThumbprint(A);
+  envBoth.clientCertificateStore = platform::CertificateStore::Machine;
   struct Case {
     std::string host;
     ServerEnvironment environment;
@@ -301,13 +311,23 @@
             "file:5"},
            {"other.example", {}, std::string(40, 'B'), platform::CertificateStore::User, "file:8"},
            {"third.example", {}, "", platform::CertificateStore::User, "default"},
+           // What a server's own section says holds against the variables, and a store that the
+           // section leaves open comes from the variable before [relay].
+           {"shop.example", envCertificate, std::string(40, 'A'),
+            platform::CertificateStore::Machine, "file:5"},
+           {"shop.example", envStore, std::string(40, 'A'), platform::CertificateStore::User,
+            "file:5"},
+           {"other.example", envBoth, std::string(40, 'B'), platform::CertificateStore::User,
+            "file:8"},
+           // A store alone offers nothing.
+           {"third.example", envStore, "", platform::CertificateStore::User, "default"},
            {"third.example", envCertificate, std::string(40, 'B'),
             platform::CertificateStore::Machine, "env"},
        }) {
     ServerOptions chosen = chooseServerOptions(c.environment, parse.file, c.host, 3434);
     EXPECT_EQ(sourceText(chosen.clientCertificateSource), c.source) << c.host;
     ASSERT_EQ(chosen.clientCertificate.has_value(), !c.thumbprint.empty()) << c.host;
-    // The row that expects no certificate ends here, so the store in its table entry is not
+    // A row that expects no certificate ends here, so the store in its table entry is not
     // compared.
     if (!chosen.clientCertificate) continue;
     EXPECT_EQ(platform::thumbprintText(chosen.clientCertificate->thumbprint), c.thumbprint);
@@ -457,6 +477,11 @@
            {{}, {{"PLOMIR_CONNECT_TIMEOUT", "121"}}, "PLOMIR_CONNECT_TIMEOUT", 0, true},
            {{}, {{"PLOMIR_CLIENT_CERTIFICATE", "3B1E"}}, "PLOMIR_CLIENT_CERTIFICATE", 0, true},
            {{},
+            {{"PLOMIR_CLIENT_CERTIFICATE", std::string(41, 'a')}},
+            "PLOMIR_CLIENT_CERTIFICATE",
+            0,
+            true},
+           {{},
             {{"PLOMIR_CLIENT_CERTIFICATE_STORE", "computer"}},
             "PLOMIR_CLIENT_CERTIFICATE_STORE",
             0,
@@ -467,6 +492,33 @@
     EXPECT_EQ(settings.error->place, c.where);
     EXPECT_EQ(settings.error->line, c.line) << c.where;
     EXPECT_EQ(traceWanted(settings), c.traced) << c.where;
+  }
+}
+
+TEST_F(SettingsReading, TheClientCertificateAndItsStoreComeFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> store;  // PLOMIR_CLIENT_CERTIFICATE_STORE, when it is set
+    platform::CertificateStore expected;
+  };
+  // There is no file here, so without the store's variable only the default can answer.
+  for (const Case& c : std::vector<Case>{
+           {"machine", platform::CertificateStore::Machine},
+           {"user", platform::CertificateStore::User},
+           {std::nullopt, platform::CertificateStore::User},
+       }) {
+    SCOPED_TRACE(c.store.value_or("no store"));
+    std::map<std::string, std::string, std::less<>> variables = {
+        {"PLOMIR_TLS", "1"}, {"PLOMIR_CLIENT_CERTIFICATE", std::string(40, 'b')}};
+    if (c.store) variables["PLOMIR_CLIENT_CERTIFICATE_STORE"] = *c.store;
+    Settings settings = read({}, variables);
+    ASSERT_FALSE(settings.error) << settings.error->what;
+    ServerOptions chosen =
+        chooseServerOptions(settings.environment, settings.sections, "shop.example", 3434);
+    EXPECT_EQ(sourceText(chosen.clientCertificateSource), "env");
+    ASSERT_TRUE(chosen.clientCertificate);
+    EXPECT_EQ(platform::thumbprintText(chosen.clientCertificate->thumbprint),
+              std::string(40, 'B'));
+    EXPECT_EQ(chosen.clientCertificate->store, c.expected);
   }
 }
 
@@ -549,6 +601,47 @@
     EXPECT_EQ(chosen.tls.mode, c.mode) << c.host;
     EXPECT_EQ(sourceText(chosen.tlsSource), "policy") << c.host;
     EXPECT_EQ(chosen.connectTimeoutS, c.timeout) << c.host;
+  }
+}
+
+// The policy decides the certificate and its store apart, so a store locked for every server also
+// holds for a certificate that the file or the environment names.
+TEST_F(SettingsReading, ThePolicyDecidesTheClientCertificateAndItsStoreApart) {
+  std::string path = temp.at("plomir-relay.ini");
+  const std::string InFile(40, 'c');
+  testing::writeBytes(path, "[server 10.1.1.1:3434]\ntls = roots\nclient-certificate = " +
+                                InFile +  // lines 1-3
+                                "\nclient-certificate-store = user\n"
+                                "[server 10.9.9.9]\ntls = roots\nclient-certificate = " +
+                                InFile + "\n");  // lines 4-7
+  platform::PolicyRead policy = policyOf({
+      {"", {{"client-certificate-store", "machine"}}},
+      {"client-certificate",
+       {{"10.1.1.1:3434", std::string(40, 'a')}, {"10.1.1.1", std::string(40, 'b')}}},
+  });
+  // The file and the environment say user wherever they name a store, so machine can only be the
+  // policy's. Each place has a digit of its own, which tells where a thumbprint came from.
+  Settings settings = read({.besideProgram = path},
+                           {{"PLOMIR_CLIENT_CERTIFICATE", std::string(40, 'd')},
+                            {"PLOMIR_CLIENT_CERTIFICATE_STORE", "user"}},
+                           policy);
+  ASSERT_FALSE(settings.error) << settings.error->what;
+  struct Case {
+    const char* host;
+    int port;
+    char digit;
+    const char* source;
+  };
+  for (Case c : {Case{"10.1.1.1", 3434, 'A', "policy"},  // HOST:PORT over HOST and the file
+                 Case{"10.1.1.1", 3435, 'B', "policy"},  // HOST over the environment
+                 Case{"10.9.9.9", 3434, 'C', "file:7"}, Case{"10.5.5.5", 3434, 'D', "env"}}) {
+    ServerOptions chosen = chooseServerOptions(settings.environment, settings.sections, c.host,
+                                               c.port, settings.policy);
+    EXPECT_EQ(sourceText(chosen.clientCertificateSource), c.source) << c.host << ":" << c.port;
+    ASSERT_TRUE(chosen.clientCertificate) << c.host << ":" << c.port;
+    EXPECT_EQ(platform::thumbprintText(chosen.clientCertificate->thumbprint),
+              std::string(40, c.digit));
+    EXPECT_EQ(chosen.clientCertificate->store, platform::CertificateStore::Machine) << c.host;
   }
 }
 
